The rules for reading a Windows-style book path are written out several times in the path code. Turning "\" into "/", choosing between the root and the current folder, and skipping empty and "." components each appear in more than one function. A change to one copy could make the resolver and the inside-the-folder check disagree about the same name. Please state each of these rules once and have the functions share it. This is a pure cleanup: results must stay as they are, including the different treatment of ".." in the two walks.

Two functions here walk a path component by component. `resolveUnder` builds a real path on disk from a base, and `lexicalComponents` produces a normalised component list without looking at the disk. Both start with the same preparation: replace `\` with `/`, split on `/` with `Qt::SkipEmptyParts`, and skip any component equal to ".". That preparation is written out in each of them.

The separator replacement goes further. `resolveBookPath` does it for its folder, and `resolveNativePath` does it for the whole path and then hands the result to `resolveUnder`, which does it again. The second pass finds no backslash left, so it is harmless, but it blurs which function is responsible for the conversion. The choice of starting point is duplicated too: `resolveNativePath` picks "/" or `QDir::currentPath()`, and `lexicalComponents` makes the same choice by prefixing the current folder when the path does not start with "/".

This matters because the two walks answer related questions about the same names. The program asks `staysInside` whether a name may be followed, and elsewhere it resolves names to open them. If someone adjusted how one walk treats separators or "." and forgot the other, the check and the resolver would read one name in two ways. Nothing is wrong today, so the aim is to make that drift harder without altering any result.

I settle on three small helpers in the anonymous namespace. `withSlashes` returns the path in "/" form. `startFolder` returns "/" for a path that begins with "/" and the current folder otherwise. `splitComponents` splits on "/" and drops the empty and "." components. The loops then keep only what is really different between them.

The main difference is "..", so `splitComponents` leaves it in the list. `resolveUnder` replaces the base with its parent, while `lexicalComponents` treats climbing above the root as making the whole path unusable. Merging both walks into one function with a flag or a callback is possible, but it would mix disk matching with a purely lexical rule, and the shared function would be harder to read than two short loops. `QDir::cleanPath` is no substitute either, because it applies ".." by its own rules and would hide the case that `lexicalComponents` has to report.

I also considered `QDir::fromNativeSeparators` in place of `withSlashes`. It converts backslashes only on platforms where the backslash is the native separator, so on Linux it would leave a book name untouched. The explicit replacement has to stay, and it now has one home.

It is tempting to let `splitComponents` convert the separators itself, but that would change a corner case. For a relative path, `lexicalComponents` converts the path first and only then puts the current folder in front, so a backslash in the current folder's own name is left alone. On Linux that is a legal character in a folder name. I therefore keep the conversion separate and apply it to the incoming path before joining. The consequence is that `resolveUnder` now expects its second argument in "/" form, so `resolveBookPath` converts `name` before the call and `resolveNativePath` passes its already converted path. I state this expectation in a comment above `resolveUnder`, since a raw "RES\a.bmp" would otherwise count as one component.

Take `resolveNativePath("\media\.\A.bmp")`. Today the path becomes "/media/./A.bmp", the "/" branch is taken, and the loop skips "." and handles "media" and "A.bmp". With the helpers, `withSlashes` gives the same string, `startFolder` gives "/", and `splitComponents` gives "media" and "A.bmp", so the base passes through the same steps. For `lexicalComponents("/b/media/..\RES\a.bmp")`, the present loop sees "b", "media", "..", "RES" and "a.bmp". The new expression joins "/" , "/" and the path, so the string begins with three slashes, but the empty parts between them are dropped and the loop sees the same five components.

Empty input also holds up. An empty path does not start with "/", so `startFolder` returns the current folder. `lexicalComponents` then yields the current folder's components, and `resolveNativePath` returns the current folder itself, both as now. In `resolveBookPath` the trailing slash is still chopped from the folder after conversion, which covers a folder written with a trailing backslash, and a folder that is just "/" is still kept.

Tests should pin the public results. Useful cases are a name mixing both separators with "." and doubled slashes, a relative and a rooted path through `resolveNativePath`, and a folder ending in a backslash through `resolveBookPath`. For `staysInside`, "..\RES\a.bmp" from "/b/media" should still be accepted when "/b" is allowed, and "..\..\etc\passwd" should still be refused. A relative folder checked while the current folder has a backslash in its name would guard the ordering described above.

@@ -2,7 +2,8 @@
  * Turns Windows-style book names into real paths and checks where names lead. resolveUnder walks a
  * name component by component from a base, and matchComponent finds each component on disk in any
  * letter case. lexicalComponents normalises a path without looking at the disk, so staysInside can
- * compare it against the allowed folders.
+ * compare it against the allowed folders. Both walks take their components from splitComponents, so
+ * they read a name alike and differ only in what they do with each component.
  */
 #include "formats/BookPaths.h"
 
@@ -12,6 +13,29 @@
 #include <optional>
 
 namespace {
+
+// The path with "/" between its components; book names are written with "\".
+QString withSlashes(QString path)
+{
+    path.replace('\\', '/');
+    return path;
+}
+
+// The folder that a path in "/" form starts from: the root, or the current folder when the path is
+// relative.
+QString startFolder(const QString& path)
+{
+    return path.startsWith('/') ? QStringLiteral("/") : QDir::currentPath();
+}
+
+// The components of a path in "/" form. Empty ones and "." lead nowhere and are left out; ".."
+// stays in the list, because the two walks treat it differently.
+QStringList splitComponents(const QString& path)
+{
+    QStringList parts = path.split('/', Qt::SkipEmptyParts);
+    parts.removeAll(QStringLiteral("."));
+    return parts;
+}
 
 QString matchComponent(const QString& dir, const QString& component)
 {
@@ -28,14 +52,10 @@
     return component;
 }
 
+// Follows relative from base; relative has to be in "/" form already.
 QString resolveUnder(QString base, const QString& relative)
 {
-    QString rel = relative;
-    rel.replace('\\', '/');
-    const QStringList parts = rel.split('/', Qt::SkipEmptyParts);
-    for (const QString& p : parts) {
-        if (p == ".")
-            continue;
+    for (const QString& p : splitComponents(relative)) {
         if (p == "..") {
             // ".." moves to the parent of the path built so far, without checking the disk.
             base = QFileInfo(base).path();
@@ -52,14 +72,10 @@
 // nothing when ".." climbs above the root.
 std::optional<QStringList> lexicalComponents(const QString& path)
 {
-    QString p = path;
-    p.replace('\\', '/');
-    if (!p.startsWith('/'))
-        p = QDir::currentPath() + '/' + p;
+    // Only the given path is converted: a "\" in the current folder's own name is left alone.
+    const QString p = withSlashes(path);
     QStringList out;
-    for (const QString& c : p.split('/', Qt::SkipEmptyParts)) {
-        if (c == ".")
-            continue;
+    for (const QString& c : splitComponents(startFolder(p) + '/' + p)) {
         if (c == "..") {
             // Climbing above the root makes the whole path unusable, so staysInside refuses it
             // instead of stopping at the root.
@@ -77,20 +93,16 @@
 
 QString resolveBookPath(const QString& programFolder, const QString& name)
 {
-    QString base = programFolder;
-    base.replace('\\', '/');
+    QString base = withSlashes(programFolder);
     if (base.size() > 1 && base.endsWith('/'))
         base.chop(1);
-    return resolveUnder(base, name);
+    return resolveUnder(base, withSlashes(name));
 }
 
 QString resolveNativePath(const QString& path)
 {
-    QString p = path;
-    p.replace('\\', '/');
-    if (p.startsWith('/'))
-        return resolveUnder("/", p);
-    return resolveUnder(QDir::currentPath(), p);
+    const QString p = withSlashes(path);
+    return resolveUnder(startFolder(p), p);
 }
 
 QString lastPathComponent(const QString& target)
